The eval round-trip figure only ever measures a page whose answer is the single digit 2, so the benchmark says nothing about what a large eval result costs on its way through the hub and the socket. Please have the full run also report eval round trips with a 256 KB value, counting cut-off answers as wrong, and keep the existing small-answer figure comparable with earlier runs.

`EchoPage` posts a task that calls `hub->deliver` with the literal "2", and the eval block in `main` connects one such page and expects `{"ok":true,"value":"2"}`. That answer is 23 characters long, so the figure is dominated by connecting, parsing and thread handover. The hub's interface says that a large value passes from the buffer it was read into to the writer without a copy in between. A regression in that path would hardly move a one-byte figure, so the benchmark needs an answer large enough for copying and writing to matter.

The page should therefore be told what to answer. I give `EchoPage` a third constructor argument holding the value's JSON text. The posted task can run after `send` has returned and possibly after the page has been disconnected, so it must not refer to a member of the page. Copying 256 KB into each task would be safe, but the copy would happen inside `send`, on the requesting thread, and would add the benchmark's own work to the figure. A `std::shared_ptr<const std::string>` captured by the task keeps the text alive at the cost of a reference count. `deliver` takes a view that it uses only during the call, so passing `*value` is enough.

The value is a run of the digit 2. `deliver` expects well-formed JSON, and a long run of such digits is one valid number. It also needs no escaping when the response carries it as a string, so the expected text can be built by simple concatenation. For a length of 1 this gives the same request, value and expected answer as now. For a length of 262144 the expected answer is 262166 characters. Since `roundTrips` receives the complete object as its expected prefix, an answer cut short anywhere before the closing brace counts as wrong.

The request names no page, and the hub then runs the code in the only connected page. Two echo pages connected together would make every eval fail, so the two sizes must run one after the other. The hub also refuses a second connection under an id still in use, so each pass keeps the number that `connect` returns and calls `disconnect` with it before the next pass. A few evals may still be in flight when a pass ends. Their clients have probably closed by then, so a late result or a missing page should not affect the counts, and any leftover work is small next to a three-second run.

The existing label, 64 clients and 3 seconds stay as they are, so the small figure remains comparable. The visible difference is one more output line after it and about three more seconds of running time. This program asserts nothing about time, so the check to look at is the wrong count, which should be 0 for both sizes. I still have to check that the request handler puts no limit on response size, because such a limit would show up there as every large call being wrong.

@@ -87,15 +87,20 @@
 }
 
 // A page that answers each command at once from its own thread, as the browser listener would.
+// Every answer is the same value, given as its JSON text.
 class EchoPage : public PageSink {
  public:
-  EchoPage(std::shared_ptr<PageHub> hub, boost::asio::io_context& io) : hub_(hub), io_(io) {}
+  EchoPage(std::shared_ptr<PageHub> hub, boost::asio::io_context& io, std::string valueJSON)
+      : hub_(hub),
+        io_(io),
+        valueJSON_(std::make_shared<const std::string>(std::move(valueJSON))) {}
   bool send(std::string_view commandID, std::string_view) override {
     // The command id arrives as a view, so the task takes its own copy to use after send has
     // returned. Posting makes deliver run on the thread that runs io_, not inside the hub's call
-    // to send.
-    boost::asio::post(io_, [hub = hub_, id = std::string(commandID)] {
-      hub->deliver(id, true, "2", std::nullopt);
+    // to send. The value is shared, not copied, so that a large one adds no copying of the
+    // benchmark's own to the figure.
+    boost::asio::post(io_, [hub = hub_, id = std::string(commandID), value = valueJSON_] {
+      hub->deliver(id, true, *value, std::nullopt);
     });
     return true;
   }
@@ -103,6 +108,7 @@
  private:
   std::shared_ptr<PageHub> hub_;
   boost::asio::io_context& io_;
+  std::shared_ptr<const std::string> valueJSON_;
 };
 
 // Accepts each command and never delivers a result, so an eval sent to it can end only by its
@@ -349,9 +355,23 @@
     // no answer.
     auto guard = boost::asio::make_work_guard(pageIo);
     std::thread pageThread([&] { pageIo.run(); });
-    s.hub->connect("echo", "u", "t", "ua", false, std::make_shared<EchoPage>(s.hub, pageIo));
-    roundTrips("eval, page answering at once", s.server.path(),
-               "{\"op\":\"eval\",\"code\":\"1+1\"}\n", "{\"ok\":true,\"value\":\"2\"}", 64, 3);
+    struct Figure {
+      const char* label;
+      size_t valueBytes;
+    };
+    for (const Figure& figure : {Figure{"eval, page answering at once", 1},
+                                 Figure{"eval, 256 KB answer", 256 * 1024}}) {
+      // A run of digits is one JSON number of any length, and needs no escaping in the response.
+      const std::string value(figure.valueBytes, '2');
+      const int64_t connection =
+          s.hub->connect("echo", "u", "t", "ua", false,
+                         std::make_shared<EchoPage>(s.hub, pageIo, value));
+      // The expected text is the whole object, so an answer that is cut off counts as wrong.
+      roundTrips(figure.label, s.server.path(), "{\"op\":\"eval\",\"code\":\"1+1\"}\n",
+                 "{\"ok\":true,\"value\":\"" + value + "\"}", 64, 3);
+      // The request names no page, so only one may be connected at a time.
+      s.hub->disconnect("echo", connection);
+    }
     guard.reset();
     pageIo.stop();
     // The thread uses pageIo by reference, so it must be stopped and joined before this block
